The Redis store probe reads stored state and then writes a batch based on it, and nothing stops a worker or another client from changing that state in between. A job rewritten, finished or removed at that moment can stay in the wrong index. A claim can be rewritten after it is gone, and setting up a write fault can fail halfway or lose a queue's set. These operations, and clearing the faults, should act only on state that is still current, and should fail with a clear error if the state never settles. Results without such interference should stay the same.

The methods I am concerned with share one shape: they ask the server something, decide from the answer which commands to queue, and send those commands as a MULTI/EXEC. The MULTI/EXEC makes the writes atomic among themselves, but it does not cover the read that came before them. Another client can write between the reply to the read and the EXEC, and the batch then applies a decision that is no longer true.

In rewrite_job the decision is which index entries to remove. The present lines call live_job, keep the result as old, and pass it to remove_live_indexes. Suppose job j1 is Pending when it is read, and a test wants to rewrite it with another priority while keeping it Pending. If a worker takes j1 right after the read, the stored status becomes Running and j1 probably moves to the Running status set. The stale batch then removes j1 from the Pending set, writes the document and adds j1 to the Pending set again. Nothing removes it from the Running set, so j1 is counted under two statuses.

finish_job and remove_live_job have the same weakness. finish_job also copies the stale document into the archive, so a field another client wrote after the read is missing from both the archived job and the returned one. That is a bad property for a helper that tests use to arrange state, because the failure would show up later and look like a fault of the operation under test.

rewrite_claim is a check followed by a write. It asks claim_of whether a claim exists and then calls put_claim, each over its own connection. If the job finishes between the two, its claim is deleted and put_claim creates it again, although the method promises to rewrite only an existing claim.

fail_job_writes goes wrong in two directions. Say the queue's pending set holds one member and EXISTS answers 1, so a RENAME is queued. If a worker takes that last member first, the key disappears and the RENAME inside EXEC fails. The other commands still take effect, so the fault string is in place, but transaction throws before faulted_.push_back(key) runs, and clear_write_faults never learns that this key needs restoring. In the other direction, EXISTS answers 0, an enqueue creates the set, and the SET then overwrites it, so the new member is lost with no aside copy.

Redis has a direct answer for this, which is WATCH. When a watched key changes before EXEC, the server refuses the whole transaction, and RedisConnection::transaction already reports that as nullopt, distinct from an error. I therefore want one private helper that watches a key, lets the caller read and queue its commands, sends the batch, and starts over when the result is nullopt. The order matters: WATCH has to precede the read, otherwise a small window remains open.

I considered a Lua script for each operation, since a script would be atomic without any retry. It would have to repeat the JSON reading and the index rules that remove_live_indexes, add_live_indexes and add_archive already express in C++, and two versions of those rules could drift apart. Removing the job from every status set regardless of its old status is another option, but it would not help with the old queue, task or topic pair, nor with the archived copy.

Watching a single key is enough in each case. For the job methods it is the job document, because every removal is derived from that document, and an operation that moves a job between indexes probably rewrites its document as well. For the claim it is the claim key, and for fail_job_writes it is the set about to be displaced. For clear_write_faults it is the aside copy, since the existence of that copy decides whether a RENAME is queued.

With the new lines, the j1 example goes as follows. The first EXEC is refused and nothing is applied. The second pass reads j1 as Running, removes it from the Running set, and adds it to the Pending set, so it ends under one status only. In the pending-set example the second pass sees EXISTS answer 0, queues just the DEL of the aside key and the SET, and then records the key in faulted_. In the enqueue case the second pass sees 1 and moves the new set aside.

Every attempt needs a fresh RedisCommands, because a batch carried over from a refused attempt would still contain the stale removals. For the same reason finish_job has to rebuild the job it returns on each pass. I hold it in a std::optional and emplace it inside the callback, so the returned job is the one from the attempt that was applied. This also avoids assuming that Job can be default-constructed.

The loop needs a bound, since a test helper that spins forever is worse than one that fails. A hundred attempts is generous for a key that a few workers touch, and after that the helper throws a runtime_error naming the key. This is the one new failure a caller can meet, and nothing of the batch for that key has been applied when it happens. A missing live job or claim still throws the same text as today, now possibly on a later pass if the job or claim vanished meanwhile. When the callback throws, the WATCH is left open on the connection, and the pool ends such a WATCH before it hands the connection to anyone else.

For rewrite_claim I want the read to go over the watching connection instead of a second one. I move the GET and the parse into a small helper taking a connection, which claim_of uses too. Keeping the parse, rather than asking EXISTS, means a malformed stored claim is still refused by rewrite_claim as it is now. The two commands that write a claim also become shared, so put_claim and rewrite_claim keep the same value, TTL and by-time score.

Without interference the queued commands and their order stay as they are, and the only addition on the wire is one WATCH per attempt. One thing I leave alone is calling fail_job_writes twice for the same queue without clearing in between: the second call deletes the first aside copy. That is a question of repeated use, not of concurrency, and it deserves its own decision.

A test could run one thread that keeps updating a live job through the storage operations while another calls rewrite_job, then check that the counts over all statuses add up to the number of live jobs. A second one could fault a queue while jobs are being enqueued and taken, clear the faults, and check that the queue accepts work again. The existing single-threaded uses should pass unchanged, because with no other writer the first EXEC is accepted.

@@ -94,7 +94,8 @@
 
 // The store probe over a Redis-backed Storage. Each method opens its own connection. Writes that
 // touch several keys go out as one MULTI/EXEC, so a document and its index entries change
-// together.
+// together. A write that depends on stored state watches the key that state is read from, so a
+// change made by another client in between makes it read again instead of applying a stale batch.
 class RedisStoreProbe final : public StoreProbe {
  public:
   explicit RedisStoreProbe(const Storage& storage) : storage_(storage), store_(storage.redis()) {}
@@ -120,38 +121,42 @@
 
   void rewrite_job(const Job& job) const override {
     RedisConnection conn = connect();
-    // The stored job is read first because its old status, queue, task, debounce key and topic
-    // pair decide which index entries to remove. An id with no live job throws here.
-    const Job old = live_job(conn, job.id);
-    RedisCommands c;
-    // Removals are queued before additions, so an index the old and new job share ends up holding
-    // the id. An SREM followed by an SADD of the same member leaves it in.
-    remove_live_indexes(c, old);
-    c.add({"SET", keys().job(job.id), json(job)});
-    add_live_indexes(c, job);
-    conn.transaction(c);
+    const std::string key = keys().job(job.id);
+    transact_watched(conn, key, [&](RedisCommands& c) {
+      // The stored job is read first because its old status, queue, task, debounce key and topic
+      // pair decide which index entries to remove. An id with no live job throws here.
+      const Job old = live_job(conn, job.id);
+      // Removals are queued before additions, so an index the old and new job share ends up holding
+      // the id. An SREM followed by an SADD of the same member leaves it in.
+      remove_live_indexes(c, old);
+      c.add({"SET", key, json(job)});
+      add_live_indexes(c, job);
+    });
   }
 
   Job finish_job(std::string_view id, JobStatus status, int64_t completed_at) const override {
     RedisConnection conn = connect();
-    Job job = live_job(conn, id);
-    // The copy is taken before the status change, so the removals use the entries the job actually
-    // has.
-    const Job old = job;
-    job.status = status;
-    job.completed_at = completed_at;
-    RedisCommands c;
-    remove_live_indexes(c, old);
-    // The live document, its steps hash and its claim are deleted, and the claim also leaves the
-    // by-time index. Dependency sets are left in place.
-    c.add({"DEL", keys().job(id)});
-    c.add({"DEL", keys().job_steps(id)});
-    c.add({"DEL", keys().exec_claim(id)});
-    c.add({"ZREM", keys().exec_claims_by_time(), id});
-    add_archive(c, job);
-    conn.transaction(c);
+    const std::string key = keys().job(id);
+    // Set anew by each attempt, so it ends as the job of the attempt that was applied.
+    std::optional<Job> finished;
+    transact_watched(conn, key, [&](RedisCommands& c) {
+      // The stored job is kept beside the finished one, so the removals use the entries the job
+      // actually has.
+      const Job old = live_job(conn, id);
+      Job& job = finished.emplace(old);
+      job.status = status;
+      job.completed_at = completed_at;
+      remove_live_indexes(c, old);
+      // The live document, its steps hash and its claim are deleted, and the claim also leaves the
+      // by-time index. Dependency sets are left in place.
+      c.add({"DEL", key});
+      c.add({"DEL", keys().job_steps(id)});
+      c.add({"DEL", keys().exec_claim(id)});
+      c.add({"ZREM", keys().exec_claims_by_time(), id});
+      add_archive(c, job);
+    });
     // Returns the job as archived, carrying the new status and completed_at.
-    return job;
+    return std::move(*finished);
   }
 
   void put_archived_job(const Job& job) const override {
@@ -164,12 +169,12 @@
 
   void remove_live_job(std::string_view id) const override {
     RedisConnection conn = connect();
-    const Job job = live_job(conn, id);
-    RedisCommands c;
-    // Removes only the document and its index entries. Steps, claim and dependency sets stay.
-    remove_live_indexes(c, job);
-    c.add({"DEL", keys().job(id)});
-    conn.transaction(c);
+    const std::string key = keys().job(id);
+    transact_watched(conn, key, [&](RedisCommands& c) {
+      // Removes only the document and its index entries. Steps, claim and dependency sets stay.
+      remove_live_indexes(c, live_job(conn, id));
+      c.add({"DEL", key});
+    });
   }
 
   void clear_live_jobs() const override {
@@ -198,24 +203,25 @@
 
   void put_claim(const ClaimRecord& claim) const override {
     RedisCommands c;
-    // The claim key expires after kClaimTtlMs. The by-time sorted set scores the job id by
-    // claimed_at and has no expiry.
-    c.add({"SET", keys().exec_claim(claim.job_id), claim_value(claim), "PX", kClaimTtlMs});
-    c.add({"ZADD", keys().exec_claims_by_time(), f64_to_string(static_cast<double>(claim.claimed_at)), claim.job_id});
+    add_claim(c, claim);
     connect().transaction(c);
   }
 
   void rewrite_claim(const ClaimRecord& claim) const override {
-    // Only an existing claim may be rewritten. The rewrite is a full put, so it resets the value,
-    // the TTL and the by-time score.
-    if (!claim_of(claim.job_id)) throw std::runtime_error("no claim of job " + claim.job_id + " to rewrite");
-    put_claim(claim);
+    RedisConnection conn = connect();
+    transact_watched(conn, keys().exec_claim(claim.job_id), [&](RedisCommands& c) {
+      // Only an existing claim may be rewritten. The rewrite is a full put, so it resets the value,
+      // the TTL and the by-time score.
+      if (!stored_claim(conn, claim.job_id)) {
+        throw std::runtime_error("no claim of job " + claim.job_id + " to rewrite");
+      }
+      add_claim(c, claim);
+    });
   }
 
   std::optional<ClaimRecord> claim_of(std::string_view job_id) const override {
-    const std::optional<std::string> value = connect().command({"GET", keys().exec_claim(job_id)}).string_or_nil();
-    if (!value) return std::nullopt;
-    return parse_claim(std::string(job_id), *value);
+    RedisConnection conn = connect();
+    return stored_claim(conn, job_id);
   }
 
   std::vector<ClaimRecord> claims() const override {
@@ -459,13 +465,14 @@
     // Faults both the queue's pending sorted set and its by-queue membership set.
     for (const std::string& key : {keys().queue_pending(queue), keys().jobs_by_queue(queue)}) {
       const std::string aside = keys().key({"probe", "aside", key});
-      RedisCommands c;
-      // In one transaction: clear an old aside copy, move the real set aside if there is one, then
-      // put a string in its place. A set that did not exist leaves no aside copy.
-      c.add({"DEL", aside});
-      if (conn.command({"EXISTS", key}).integer() == 1) c.add({"RENAME", key, aside});
-      c.add({"SET", key, message});
-      conn.transaction(c);
+      // The set is watched because a job taken or enqueued meanwhile may empty or create it.
+      transact_watched(conn, key, [&](RedisCommands& c) {
+        // In one transaction: clear an old aside copy, move the real set aside if there is one, then
+        // put a string in its place. A set that did not exist leaves no aside copy.
+        c.add({"DEL", aside});
+        if (conn.command({"EXISTS", key}).integer() == 1) c.add({"RENAME", key, aside});
+        c.add({"SET", key, message});
+      });
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded under the lock so that clear_write_faults knows which keys to restore.
       faulted_.push_back(key);
@@ -483,12 +490,12 @@
     RedisConnection conn = connect();
     for (const std::string& key : faulted) {
       const std::string aside = keys().key({"probe", "aside", key});
-      RedisCommands c;
-      // Deletes the fault string and renames the set back when one was set aside. A set that was
-      // absent before the fault stays absent.
-      c.add({"DEL", key});
-      if (conn.command({"EXISTS", aside}).integer() == 1) c.add({"RENAME", aside, key});
-      conn.transaction(c);
+      transact_watched(conn, aside, [&](RedisCommands& c) {
+        // Deletes the fault string and renames the set back when one was set aside. A set that was
+        // absent before the fault stays absent.
+        c.add({"DEL", key});
+        if (conn.command({"EXISTS", aside}).integer() == 1) c.add({"RENAME", aside, key});
+      });
     }
   }
 
@@ -501,6 +508,35 @@
  private:
   RedisKeys keys() const { return store_.keys(); }
   RedisConnection connect() const { return open_redis_connection(store_); }
+
+  // Applies the commands `build` queues as one MULTI/EXEC, provided the key `watched` has not
+  // changed since before `build` read it. Otherwise the server refuses the EXEC, nothing is
+  // applied, and `build` reads and queues again into an empty batch.
+  template <typename Build>
+  static void transact_watched(RedisConnection& conn, const std::string& watched, const Build& build) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // WATCH comes before the reads of `build`, so no change can slip in between the two.
+      conn.command({"WATCH", watched});
+      RedisCommands c;
+      build(c);
+      if (conn.transaction(c)) return;
+    }
+    throw std::runtime_error("key " + watched + " kept changing while the probe wrote");
+  }
+
+  void add_claim(RedisCommands& c, const ClaimRecord& claim) const {
+    // The claim key expires after kClaimTtlMs. The by-time sorted set scores the job id by
+    // claimed_at and has no expiry.
+    c.add({"SET", keys().exec_claim(claim.job_id), claim_value(claim), "PX", kClaimTtlMs});
+    c.add({"ZADD", keys().exec_claims_by_time(), f64_to_string(static_cast<double>(claim.claimed_at)), claim.job_id});
+  }
+
+  std::optional<ClaimRecord> stored_claim(RedisConnection& conn, std::string_view job_id) const {
+    const std::optional<std::string> value = conn.command({"GET", keys().exec_claim(job_id)}).string_or_nil();
+    if (!value) return std::nullopt;
+    return parse_claim(std::string(job_id), *value);
+  }
 
   static std::string json(const Job& job) {
     std::string out;
